The AVX-512 secant and exp loops raise spurious floating-point exceptions. An infinite element raises the invalid flag, and one like 1e-200 raises underflow, although such elements are recomputed by the scalar exp. Programs that check or trap these flags are misled. The lane arithmetic should raise no flags, including inexact. It may always round to nearest, provided results under default rounding stay bit-identical.

The lane operations `fma`, `mul`, `add`, `sub` and `div` use the plain intrinsics, so they follow the thread's floating-point control register. They round in its current mode and set its exception flags, or trap if an exception is unmasked. The shared lane algorithm runs every element through these operations, including those marked special, and only afterwards replaces the special results with values from the scalar `exp`. The discarded value does no harm, but the flags it raised on the way stay set.

Infinity shows this clearly. With x = +inf, the first `fma` against the shift gives +inf, and subtracting the shift leaves kd at +inf. The next `fma` multiplies kd by a negative constant and adds x, which is -inf + inf, so the result is NaN and the invalid flag is set. The scalar `exp` of either infinity is exact and raises nothing. With x = 1e-200, kd is 0 and the reduced argument is 1e-200 itself. Its square is far below the smallest subnormal, so `mul` returns 0 and sets underflow, although `exp` of that value simply rounds to 1.

AVX-512F has register forms of these five operations that suppress all exceptions, and they are a direct fit here. The suppression comes together with a rounding mode fixed in the instruction, so I have to choose one, and nearest is the right choice: the reduction for -x is taken as the negation of the one for x, which relies on the shift rounding to nearest even. Saving and restoring the flags around each loop would be worse. It would also erase overflow flags that the scalar `exp` raises for good reason, and it would not prevent a trap. Replacing special inputs before the arithmetic would mean changing the algorithm that the AVX2 build also uses.

Under the default rounding mode, each operation returns the same bits as before, NaN and infinity included, because only the flag reporting differs. Two effects remain for a caller to notice. An ordinary element such as 1.0 no longer sets the inexact flag through the lane arithmetic. In a thread that has selected a directed rounding mode, the lanes now round to nearest, while special elements computed by the scalar `exp` still follow that mode. An element such as 1000.0 still reports its overflow, because the scalar `exp` raises it.

A test should clear the flags, run both entry points on arrays that mix ordinary values with both infinities and 1e-200, and check that invalid and underflow stay clear. It should also check that 1000.0 still sets overflow, and that the outputs match the scalar `exp` bit for bit under default rounding. The intrinsics need their rounding argument as a compile-time constant, so a single `constexpr` member shared by the five operations keeps them consistent.

@@ -1,6 +1,9 @@
 // sech_cy_0's element loop with the lane exp of exp_lanes.hpp, eight lanes
 // of AVX-512F. Compiled with AVX-512F and FMA enabled and without
 // contraction of multiplies and adds: each operation is the one written.
+// The lane arithmetic rounds to nearest whatever the thread's rounding mode
+// and raises no floating-point exceptions; those that a special element
+// deserves come from the scalar exp that computes it.
 // GCC 12's own AVX-512 headers trip its maybe-uninitialized warning (their
 // undefined-vector idiom), not this code.
 #pragma GCC diagnostic push
@@ -24,11 +27,17 @@
     static real load(const char* p) noexcept { return _mm512_loadu_pd(p); }
     static void store(char* p, real v) noexcept { _mm512_storeu_pd(p, v); }
     static real broadcast(double v) noexcept { return _mm512_set1_pd(v); }
-    static real fma(real a, real b, real c) noexcept { return _mm512_fmadd_pd(a, b, c); }
-    static real mul(real a, real b) noexcept { return _mm512_mul_pd(a, b); }
-    static real add(real a, real b) noexcept { return _mm512_add_pd(a, b); }
-    static real sub(real a, real b) noexcept { return _mm512_sub_pd(a, b); }
-    static real div(real a, real b) noexcept { return _mm512_div_pd(a, b); }
+    // Special lanes go through the arithmetic below before the scalar exp replaces their values.
+    // Without suppression an infinity would raise invalid there (inf - inf in the reduction) and a
+    // tiny x underflow (its square), neither of which exp itself raises. The instructions suppress
+    // exceptions only together with a rounding mode of their own; nearest is the one that the
+    // reduction shared by x and -x relies on.
+    static constexpr int rounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    static real fma(real a, real b, real c) noexcept { return _mm512_fmadd_round_pd(a, b, c, rounding); }
+    static real mul(real a, real b) noexcept { return _mm512_mul_round_pd(a, b, rounding); }
+    static real add(real a, real b) noexcept { return _mm512_add_round_pd(a, b, rounding); }
+    static real sub(real a, real b) noexcept { return _mm512_sub_round_pd(a, b, rounding); }
+    static real div(real a, real b) noexcept { return _mm512_div_round_pd(a, b, rounding); }
     // Flips the sign bit, so that 0.0 becomes -0.0, which subtracting from zero would not give.
     // The xor goes through integers because the floating-point form needs AVX-512DQ, beyond the
     // AVX-512F this is built for.
